The randomised comparison in the FlatCellMap tests erases only while iterating, and always by one y cut. Erasing a single entry found by its key is never tried there, and nothing checks which entry erase returns. A survivor that the erasing loop skips also goes unnoticed. Please have every key range also erase individual keys and re-insert some of them, with results compared against the standard map. Check where erase leaves the iterator, and cover a small map whose keys are replaced over and over. The container promises this behaviour, so the tests should hold it to that.

In each round the randomised test inserts 200 drawn keys, looks up 100 more, and then erases in a single loop that walks the map and drops every entry whose y lies above a random cut. That loop mirrors what the map's sliding does, and it is the only erasure in the round. Erasing one entry that was found by its key has a different shape: the position comes from a probe rather than from iteration, and the caller may go on to re-insert the same key. Nothing in the round does that.

There is a second gap in the loop itself. It uses the iterator that erase returns, but it judges the result only by the contents afterwards. If erase skipped an entry above the cut, that entry would survive and expectSame would report it. If erase skipped an entry at or below the cut, the entry would survive as it should, and the loop would look correct. The container's own comment promises that erasing while iterating visits every other entry exactly once, so half of that promise is untested.

The last case shows the first gap most clearly. Its spread is 0, so its only key is (-7, 0, 0) and its cut is always 0. Under the present lines round 0 inserts the value 0, the other 199 inserts are refused, and the loop never erases because 0 > 0 is false. The later rounds repeat this with every insert refused, so that case never erases anything before clear.

I want the erasure by key inside the existing rounds, not in a separate random test. The rounds already supply the reference map, the different key ranges and the comparison, and a marker left by an erasure matters most when later inserts and look-ups have to step over it. How many keys to erase should depend on the range, so it becomes a field of Case next to rounds: stride, meaning that every stride-th key drawn in the round is erased on its own.

Drawing fresh random keys to erase would be simpler, but it would hardly test anything in the sparse ranges. With a spread of 40 there are 81 x 81 x 81 = 531441 possible keys, and 30 rounds of 200 inserts can give at most 6000 entries, so a random key is nearly always absent. I therefore record the 200 keys of the round in a vector and pick from those. This also takes nothing from the random generator, so the drawn keys and cuts remain the sequence they are today.

The strides are 2 for the crowded case, 5 and 3 for the two wide ones, and 50 for the single key. A drawn key can occur twice, and its second turn then finds it already erased. That is useful rather than a nuisance: the test compares whether find succeeds with whether the reference map's erase removed anything, so hits and misses are both checked.

For a key that is present, I take std::next of the found iterator before erasing and require erase to return exactly that position. The order of iteration is unspecified, but erase moves no other entry, so the entry that followed the key beforehand is still the right answer afterwards. When the key was the last entry, both sides are the end iterator. A count of 0 straight afterwards confirms that the key can no longer be found.

After these erasures expectSame runs once, while the fresh markers are still in place. Then every other erased key goes back in with a negative value. The inserts of the round use round * 1000 + i, which is never negative, so a stale value that one of them left in a slot cannot pass for the new one. The erased keys are distinct, because a key cannot be erased twice before it is put back, so each of these inserts must report that it inserted.

With the new lines the last case does real work. In round 0 the key is inserted with the value 0, and the positions 0, 50, 100 and 150 are tried for erasure. The first try succeeds and returns the end iterator, and the other three find nothing in either map. The maps are compared while empty, and the key then returns with the value -1. The comment that says this case never erases becomes false, so it has to say that only the erasure by key touches it.

For the sliding loop I count the steps and compare the count with the size before the loop. Each step handles exactly one entry, whether it is erased or kept, so any skipped entry makes the count too small. Take three entries with y values 2, 0 and 2 and a cut of 1: if erasing the first jumped past the second, the present check would still accept the result, because the entry with y = 0 is meant to stay. The count would be 2 instead of 3.

Two smaller situations deserve a fixed check. The first is erasing the only entry of a map, which leaves a marker and no entries. After clear the test already inserts one key, so I erase it there, expect the end iterator, and expect begin to equal end.

The second is a small map whose keys keep being replaced. A new test keeps one fixed key and moves a short window along x, inserting 1000 keys and, from the third on, erasing the oldest by look-up each time, so three entries remain after every erasure. In the container, the table starts with 16 slots and is rebuilt when live entries, markers and the new entry together exceed half of them. With three live entries and five markers that sum is 9, so the rebuild happens. It keeps 16 slots, because (3 + 1) * 4 is not greater than 16. The markers are therefore swept without growth, repeatedly, which the existing growth test does not set out to show.

That test pins down the two live window values, the absence of the erased key, and the address of the fixed key's int. The address matters because a rebuild must move the unique_ptr and not replace what it owns. All of these expectations follow from how the container works now, so I expect no change outside the tests. The existing comparisons all stay, and the two wide ranges merely hold slightly fewer entries by the time of the cut.

@@ -58,7 +58,7 @@
     }
 }
 
-// Random inserts, look-ups and erasures while iterating, against the standard
+// Random inserts, look-ups, erasures by key and erasures while iterating, against the standard
 // map, over key ranges from crowded (long probe runs, markers everywhere) to
 // sparse, negative and far-off cells included.
 TEST(FlatCellMap, MatchesTheStandardMap) {
@@ -67,14 +67,15 @@
         int64_t spread;  // keys drawn from [-spread, spread]^3 around the origin
         int64_t offset;  // added to x
         int rounds;
+        std::size_t stride;  // every stride-th key drawn in a round is erased on its own
     };
     // The crowded case has only 7 x 7 x 7 = 343 possible keys, so draws repeat. The last case has
-    // one key, (-7, 0, 0), and a cut of 0, so it never erases.
+    // one key, (-7, 0, 0), and a cut of 0, so only the erasure by key ever removes it.
     const Case cases[] = {
-        {"crowded", 3, 0, 40},
-        {"a map's worth", 40, 0, 30},
-        {"far off", 50, int64_t(9000000000000000000), 20},
-        {"one column", 0, -7, 10},
+        {"crowded", 3, 0, 40, 2},
+        {"a map's worth", 40, 0, 30, 5},
+        {"far off", 50, int64_t(9000000000000000000), 20, 3},
+        {"one column", 0, -7, 10, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,8 +85,10 @@
         Map m;
         Reference ref;
         for (int round = 0; round < c.rounds; ++round) {
+            std::vector<VOXEL_LOCATION> drawn;
             for (int i = 0; i < 200; ++i) {
                 const VOXEL_LOCATION k = key();
+                drawn.push_back(k);
                 const int v = round * 1000 + i;
                 const auto [it, inserted] = m.emplace(k, std::make_unique<int>(v));
                 const bool refInserted = ref.emplace(k, v).second;
@@ -98,12 +101,41 @@
                 EXPECT_EQ(m.count(k), ref.count(k));
                 EXPECT_EQ(m.find(k) == m.end(), ref.find(k) == ref.end());
             }
+            // Erase single keys through find. A key drawn twice may be gone by its second turn, and
+            // both maps must agree on that.
+            std::vector<VOXEL_LOCATION> gone;
+            for (std::size_t i = 0; i < drawn.size(); i += c.stride) {
+                const VOXEL_LOCATION k = drawn[i];
+                const auto it = m.find(k);
+                const bool refErased = ref.erase(k) == 1;
+                ASSERT_EQ(it != m.end(), refErased);
+                if (!refErased) continue;
+                // No other entry moves, so erase must return the one that followed k.
+                const auto following = std::next(it);
+                EXPECT_EQ(m.erase(it), following);
+                EXPECT_EQ(m.count(k), 0u);
+                gone.push_back(k);
+            }
+            expectSame(m, ref);
+            // Put every other one back. The inserts above use no negative value, so a stale one
+            // would show.
+            for (std::size_t i = 0; i < gone.size(); i += 2) {
+                const int v = -int(i) - 1;
+                const auto [it, inserted] = m.emplace(gone[i], std::make_unique<int>(v));
+                ASSERT_TRUE(inserted);
+                EXPECT_EQ(*it->second, v);
+                ref.emplace(gone[i], v);
+            }
             // Erase while iterating, as the map's sliding does.
             const int64_t cut = coord(rng);
             // The cut shares the range of y: at -spread only the lowest layer survives, at +spread
             // nothing is erased. erase moves no other entry, so the iterator it returns stays
-            // usable.
-            for (auto it = m.begin(); it != m.end();) it = it->first.y > cut ? m.erase(it) : std::next(it);
+            // usable. Counting the steps also catches a skipped entry that was to survive.
+            const std::size_t before = m.size();
+            std::size_t visited = 0;
+            for (auto it = m.begin(); it != m.end(); ++visited)
+                it = it->first.y > cut ? m.erase(it) : std::next(it);
+            EXPECT_EQ(visited, before) << "an entry skipped while erasing";
             std::erase_if(ref, [&](const auto& e) { return e.first.y > cut; });
             expectSame(m, ref);
         }
@@ -115,6 +147,10 @@
         EXPECT_EQ(m.find(VOXEL_LOCATION{c.offset, 0, 0}), m.end());
         m.emplace(VOXEL_LOCATION{c.offset, 0, 0}, std::make_unique<int>(5));
         EXPECT_EQ(*m.at(VOXEL_LOCATION{c.offset, 0, 0}), 5);
+        // Erasing the only entry leaves a marker, which iteration must not take for an entry.
+        EXPECT_EQ(m.erase(m.find(VOXEL_LOCATION{c.offset, 0, 0})), m.end());
+        EXPECT_TRUE(m.empty());
+        EXPECT_EQ(m.begin(), m.end());
     }
 }
 
@@ -134,5 +170,27 @@
     EXPECT_EQ(*again->second, 7);
 }
 
+// One fixed key and a short window moving along x: three entries stay live while the markers of
+// the erased ones fill the 16 slots again and again, so the table is swept without growing.
+TEST(FlatCellMap, ReplacingKeysKeepsTheOthers) {
+    Map m;
+    const VOXEL_LOCATION fixed{-1, -1, -1};
+    const int* held = m.emplace(fixed, std::make_unique<int>(-1)).first->second.get();
+    for (int64_t i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(m.emplace(VOXEL_LOCATION{i, 0, 0}, std::make_unique<int>(int(i))).second);
+        if (i < 2) continue;
+        const VOXEL_LOCATION oldest{i - 2, 0, 0};
+        const auto it = m.find(oldest);
+        ASSERT_NE(it, m.end());
+        EXPECT_EQ(*it->second, int(i - 2));
+        m.erase(it);
+        ASSERT_EQ(m.size(), 3u);
+        EXPECT_EQ(m.count(oldest), 0u);
+        EXPECT_EQ(*m.at(VOXEL_LOCATION{i - 1, 0, 0}), int(i - 1));
+        EXPECT_EQ(*m.at(VOXEL_LOCATION{i, 0, 0}), int(i));
+        EXPECT_EQ(m.at(fixed).get(), held);
+    }
+}
+
 }  // namespace
 }  // namespace trelk
